`decode_manifest` is one long function that reads the version and its alias, the notes and date, the `platforms` object and the flat url/signature pair inline, so it is hard to review one part alone. It also copies the complete document into the manifest before the first field is checked, so a rejected manifest pays for a copy that is thrown away. Please restructure it so that the version, the `platforms` form and the flat form can each be read separately, and copy the document once the checks have passed. Accepted manifests, error messages and the order of the checks must stay as they are.

`decode_manifest` does several jobs in one body. It picks between `version` and `name`, strips the leading `v`s and parses the result, then handles `notes` and `pub_date`, and finally branches into two different layouts for the download. The `platforms` branch loops over entries with its own set of messages, and the flat branch has a second set with different rules for null. To check one rule, I have to hold the whole function in my head.

The second weakness is the position of `m.raw = document`. It runs directly after `Manifest m;`, before the version is even looked up. `raw` is a full `nlohmann::json` value, so this assignment copies the whole tree. If the version is missing, the function returns a string and the copy is destroyed unused. Nothing in the later checks reads `m.raw`, because they all work on `document`, so the early position brings no benefit.

The anonymous namespace already suggests a structure. `optional_string` and `absolute_url` both return a bool and write the reason into an `error` reference, and `decode_manifest` turns a false result into `return error`. I want to give the version, the `platforms` object and the flat pair the same treatment, as `decode_version`, `decode_platforms` and `decode_flat`. The public function then becomes a short sequence that shows the order of the checks.

That convention has one cost. A function returning bool needs two statements and a pair of braces for each error, while the present inline code returns the message directly. With about a dozen error exits in the three helpers, this would bury the conditions. A small `fail` helper that stores the message and returns false keeps each error exit as a single return statement. I also use it in `optional_string` and `absolute_url`, so that the namespace has one way to report an error.

I considered letting each helper return a `std::variant`, as `decode_manifest` itself does. The caller would then have to test the alternative and unpack it for every part, which is more code than the inline version has today. Exceptions are no better, because the function reports failure through its return value. The bool with an `error` reference is already in use here, and `optional_string` shows how it reads at the call site.

I also considered one shared reader for an entry, since both layouts end in a `PlatformEntry` with a checked URL. The rules before that point differ, though. In `platforms`, an absent `url` and a `url` of the wrong type share the message "missing or invalid field `url` for" followed by the key. In the flat form, an absent or null `url` gives "the `url` field was not set on the updater response", and a number gives "invalid type for `url`: expected a string". A shared reader would need parameters for all of that, so I keep two helpers that share only `absolute_url` and `fail`.

The order of the checks decides which message a manifest with several faults gets, so it has to survive the move. The version comes first, then `notes`, then `pub_date`, then the download part. Inside the flat form, both members are tested for presence before either is tested for type. A document with a numeric `url` and no `signature` must therefore still report the missing signature, and `decode_flat` keeps its four tests in that sequence. I state the overall order in the comment at the top, because it is part of the observable result.

Take a document whose `version` is "v1.3.0" and whose `platforms` holds one entry, "linux-x86_64", with the `url` "/a" and the `signature` "s". Today the document is copied into `m.raw`, the version parses as 1.3.0, and the loop reaches `absolute_url`, which rejects "/a" because it has no scheme. The result is "invalid value for `url`: not an absolute URL". With the helpers, `decode_platforms` returns false with that same text in `error`, and `decode_manifest` returns it. The only difference is that no copy of the document has been made.

Now take a document that has both `version` and `name`, each set to "v1.2.3". The present code answers "duplicate field `version`" even though the two values agree, and `decode_version` gives the same answer, because it compares the iterators with `document.end()` before it looks at any value. With `name` alone, the alias is used and the text becomes "1.2.3" once the `v` is dropped. A null `version` still counts as present, so on its own it fails the string test, and beside `name` it is reported as a duplicate instead of falling back to the alias.

The `platforms` loop has a property that is easy to lose in a restructuring. It validates every entry, including those for other targets, and keeps only the one whose key equals `kTarget`. It would be tempting to look up `kTarget` directly, but then a malformed entry for another platform would pass unnoticed, and manifests that are refused today would be accepted. `decode_platforms` keeps the full loop, and the comment that explains it moves along with it. An object without our target still decodes successfully and leaves `target_entry` empty.

The choice between the two layouts stays in `decode_manifest`. A missing or null `platforms` selects the flat form, and anything else selects the `platforms` form, where a value that is not an object is an error. Because of this, `has_platforms` can be set before `decode_platforms` runs. If the type test inside the helper then fails, the half-filled `Manifest` is dropped and the caller receives just the string. For the same reason, both helpers write to their optional only after the URL has been accepted.

`m.raw = document` moves to the point just before `return m`. The field must still hold the complete object, because the program later reads the declared installer size from the raw document carried by the offered release. Since `document` is a const reference and no helper modifies it, the value copied at the end equals the one copied at the start. A manifest that is accepted costs one copy, as it does now.

The signature of `decode_manifest` does not change, so the update check and the fuzz target that call it need no adjustment. The helpers stay in the anonymous namespace and are invisible outside this source file. The `pub_date` check remains inline, since it is a single call to `rfc3339_error` with a prefix, and a helper would not make it clearer. I leave its message untouched.

The existing tests should pass without modification, which is the main check on a restructuring like this one. Beyond them, a test should pin down exact messages where two faults compete: a numeric `url` without a `signature`, a bad version together with bad `platforms`, and a malformed entry for another target beside a valid one for `kTarget`. It should also compare `raw` with the input document for both layouts, because that assignment moves from the start of the sequence to its end.

@@ -5,6 +5,9 @@
  * url/signature pair. Every URL must parse as absolute. select_release compares that version with
  * the running one and returns the chosen entry. declared_size reads the optional `bytes` field
  * from the raw document on its own.
+ *
+ * decode_manifest checks the parts in the order given above and reports the first error only, so
+ * that order decides which message a manifest with several faults gets.
  */
 #include "qor/update/manifest.hpp"
 
@@ -31,24 +34,85 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Stores the reason and returns false, so that a decoding helper can report an error in one
+// statement.
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 // Reads an optional string member: absent or null is nullopt; another type
 // is an error.
 bool optional_string(const nlohmann::json& obj, const char* key, std::optional<std::string>& out,
                      std::string& error) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    error = std::string("invalid type for `") + key + "`: expected a string";
-    return false;
-  }
+  if (!it->is_string()) return fail(error, std::string("invalid type for `") + key + "`: expected a string");
   out = it->get<std::string>();
   return true;
 }
 
 bool absolute_url(const std::string& text, std::string& error) {
   if (parse_url(text)) return true;
-  error = "invalid value for `url`: not an absolute URL";
-  return false;
+  return fail(error, "invalid value for `url`: not an absolute URL");
+}
+
+// Reads the version from `version` or its alias `name`, with leading `v`s dropped.
+bool decode_version(const nlohmann::json& document, Version& out, std::string& error) {
+  const auto version_it = document.find("version");
+  const auto name_it = document.find("name");
+  // Having both the field and its alias is refused, reported under `version`.
+  if (version_it != document.end() && name_it != document.end()) return fail(error, "duplicate field `version`");
+  const auto it = version_it != document.end() ? version_it : name_it;
+  if (it == document.end()) return fail(error, "missing field `version`");
+  if (!it->is_string()) return fail(error, "invalid type for `version`: expected a string");
+  std::string_view text = it->get_ref<const std::string&>();
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  auto version = parse_version(text);
+  if (!version) return fail(error, "invalid value for `version`: not a semantic version");
+  out = std::move(*version);
+  return true;
+}
+
+// Every entry is validated, including those for other targets, so one bad entry rejects the whole
+// manifest. Only the kTarget entry is kept; without one, `target` stays empty.
+bool decode_platforms(const nlohmann::json& platforms, std::optional<PlatformEntry>& target, std::string& error) {
+  if (!platforms.is_object()) return fail(error, "invalid type for `platforms`: expected an object");
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    const auto& entry = it.value();
+    if (!entry.is_object()) return fail(error, "invalid platform entry `" + it.key() + "`");
+    const auto url = entry.find("url");
+    const auto sig = entry.find("signature");
+    if (url == entry.end() || !url->is_string()) {
+      return fail(error, "missing or invalid field `url` for `" + it.key() + "`");
+    }
+    if (sig == entry.end() || !sig->is_string()) {
+      return fail(error, "missing or invalid field `signature` for `" + it.key() + "`");
+    }
+    PlatformEntry pe{url->get<std::string>(), sig->get<std::string>()};
+    if (!absolute_url(pe.url, error)) return false;
+    if (it.key() == kTarget) target = std::move(pe);
+  }
+  return true;
+}
+
+// Reads the url/signature pair at the top level. A null member counts as missing, with a different
+// message from a present value of the wrong type.
+bool decode_flat(const nlohmann::json& document, std::optional<PlatformEntry>& flat, std::string& error) {
+  const auto url = document.find("url");
+  const auto sig = document.find("signature");
+  if (url == document.end() || url->is_null()) {
+    return fail(error, "the `url` field was not set on the updater response");
+  }
+  if (sig == document.end() || sig->is_null()) {
+    return fail(error, "the `signature` field was not set on the updater response");
+  }
+  if (!url->is_string()) return fail(error, "invalid type for `url`: expected a string");
+  if (!sig->is_string()) return fail(error, "invalid type for `signature`: expected a string");
+  PlatformEntry pe{url->get<std::string>(), sig->get<std::string>()};
+  if (!absolute_url(pe.url, error)) return false;
+  flat = std::move(pe);
+  return true;
 }
 
 }  // namespace
@@ -101,22 +165,8 @@
 std::variant<Manifest, std::string> decode_manifest(const nlohmann::json& document) {
   if (!document.is_object()) return std::string("invalid type: expected a JSON object");
   Manifest m;
-  m.raw = document;
-
-  const auto version_it = document.find("version");
-  const auto name_it = document.find("name");
-  // Having both the field and its alias is refused, reported under `version`.
-  if (version_it != document.end() && name_it != document.end()) return std::string("duplicate field `version`");
-  const auto vit = version_it != document.end() ? version_it : name_it;
-  if (vit == document.end()) return std::string("missing field `version`");
-  if (!vit->is_string()) return std::string("invalid type for `version`: expected a string");
-  std::string_view vtext = vit->get_ref<const std::string&>();
-  while (!vtext.empty() && vtext.front() == 'v') vtext.remove_prefix(1);
-  auto version = parse_version(vtext);
-  if (!version) return std::string("invalid value for `version`: not a semantic version");
-  m.version = std::move(*version);
-
   std::string error;
+  if (!decode_version(document, m.version, error)) return error;
   if (!optional_string(document, "notes", m.notes, error)) return error;
   if (!optional_string(document, "pub_date", m.pub_date, error)) return error;
   if (m.pub_date) {
@@ -126,36 +176,13 @@
 
   auto platforms = document.find("platforms");
   if (platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return std::string("invalid type for `platforms`: expected an object");
     m.has_platforms = true;
-    for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      const auto& entry = it.value();
-      if (!entry.is_object()) return "invalid platform entry `" + it.key() + "`";
-      auto url = entry.find("url");
-      auto sig = entry.find("signature");
-      if (url == entry.end() || !url->is_string()) return "missing or invalid field `url` for `" + it.key() + "`";
-      if (sig == entry.end() || !sig->is_string()) return "missing or invalid field `signature` for `" + it.key() + "`";
-      PlatformEntry pe{url->get<std::string>(), sig->get<std::string>()};
-      if (!absolute_url(pe.url, error)) return error;
-      // Every entry is validated, including those for other targets, so one bad entry rejects the
-      // whole manifest. Only the kTarget entry is kept.
-      if (it.key() == kTarget) m.target_entry = std::move(pe);
-    }
-  } else {
-    auto url = document.find("url");
-    auto sig = document.find("signature");
-    // A null member counts as missing, with a different message from a present value of the wrong
-    // type.
-    if (url == document.end() || url->is_null()) return std::string("the `url` field was not set on the updater response");
-    if (sig == document.end() || sig->is_null()) {
-      return std::string("the `signature` field was not set on the updater response");
-    }
-    if (!url->is_string()) return std::string("invalid type for `url`: expected a string");
-    if (!sig->is_string()) return std::string("invalid type for `signature`: expected a string");
-    PlatformEntry pe{url->get<std::string>(), sig->get<std::string>()};
-    if (!absolute_url(pe.url, error)) return error;
-    m.flat = std::move(pe);
-  }
+    if (!decode_platforms(*platforms, m.target_entry, error)) return error;
+  } else if (!decode_flat(document, m.flat, error)) {
+    return error;
+  }
+  // Copied last, so that a rejected manifest does not pay for the copy.
+  m.raw = document;
   return m;
 }
 
